An EnvelopeJudge that has judged one SOAP envelope carries what it found into the next one passed to start. A valid second envelope is refused because its Header or Body looks like an extra child, an envelope with no Body passes as good, and an error stored for the first envelope is raised for the second, with the first one's position. Each call to start should begin a fresh judgement, whether the previous envelope was finished, refused or broken off halfway. The verdict on a judge's first envelope must stay as it is, and finish must still raise the same error when called again.

EnvelopeJudge keeps its findings in members between calls: m_errors holds one stored exception per rank, m_children counts the children of the Envelope, m_body says that a Body has been seen, and m_bodyElements and m_fault describe the content of that Body. start is the call that opens an Envelope, yet it assigns only m_uri and m_at before it checks the namespace. Everything else keeps the value that the previous Envelope left there, so the judge is only correct for the first Envelope it sees.

Take a valid Envelope with a Header and a Body, judged twice by the same object. After the first round m_children is 2 and m_body is true. In the second round the Header gets index 2, so the test for index 0 fails and UnexpectedElement is stored under EnvelopePart. The Body then fails the !m_body test and is not accepted as a Body either. finish raises UnexpectedElement at the Header's position, although the document is correct. With the counters cleared in start, the Header gets index 0 again, the Body is accepted, and finish returns normally.

The opposite mistake is worse, because it is silent. Suppose the first Envelope is good and the second one has no children at all. finish records NoBody only when m_body is false, but m_body is still true from the first Envelope. No slot is filled, so finish returns as if the Envelope were fine. Once start sets m_body to false, the same input makes finish record NoBody and raise it at m_at, which is the second Envelope's own position.

Stored errors leak in the same way. record returns at once when m_errors[rank] is already set, so an error from the first Envelope both blocks a new one of the same rank and is itself raised by the next finish, with a line and column from another document. Emptying the slots with m_errors.fill(nullptr) in start removes both effects. "First error per rank" then means the first one in the Envelope being judged, and I want the comment in record to say so.

The obvious alternative is to clean up in finish, but that is the wrong end. An Envelope does not always reach finish: the event reader sends a handler no further events once the handler throws, and malformed text ends a read with an exception. A judge left behind in the middle of a document would then still be dirty. Emptying the slots in finish would also change what a second call of finish gives, since today it raises the same error again. start is the one call that every Envelope has to go through, so the clearing belongs there, and finish keeps its behaviour.

Inside start the order matters. The clearing has to come before the namespace check, because that check throws. If it came after, an Envelope in an unknown namespace would leave the verdict of the previous one in place, and a finish called afterwards could return normally on the strength of the earlier Body. With the clearing first, m_body is false at that point, so such a finish raises NoBody instead of approving anything.

The state of the Body needs its own treatment. m_bodyElements supplies the index in bodyChild, and an index of 1 is recorded as SecondElement. If only the Envelope's members were cleared, the single message of a second Envelope would get index 1 after a first Envelope with one message, and it would be refused. I prefer to reset m_bodyElements and m_fault where the Body is accepted, next to m_bodyAt, which is already set there. All the facts about one Body then begin at its start tag. That branch runs at most once per Envelope, because m_body guards it, so a second Body in the same Envelope cannot restart the count.

For the first Envelope of a new judge nothing changes. The slots are empty, the counts are zero and the flags are false when the object is made, so the assignments write the values that are already there. No signature changes either, and none of this needs a new member. I could replace the whole object with a default one instead, but explicit assignments keep each piece of state beside the element it belongs to.

The event reader announces startDocument as the first call of every read, so a handler may well serve several documents. Whether some handler keeps one judge across reads today still has to be checked. Even if none does, the class gives no hint that a second start is wrong, and the wrong answers look like ordinary verdicts on the document.

A test should judge pairs of Envelopes with one object. It should pin a good one after a good one, with Header and Body both accepted, and a good one after one that raised an error. An Envelope without a Body after a good one must raise NoBody at its own position. It should also cover a good Envelope after one abandoned inside its Body and after one refused for its namespace. Finally, calling finish twice on a faulty Envelope should raise the same error both times.

@@ -1,9 +1,14 @@
 /*
- * Judges a SOAP envelope event by event, the caller calling start, then the child, text and end
- * events in document order, and finish once the Envelope ends. Only an Envelope outside both SOAP
- * namespaces raises at once. Every other error is caught and stored in its rank's slot. Counters,
- * flags and positions kept between calls decide later cases and locate later errors. finish then
- * raises the stored error of lowest rank, whatever order the errors arrived in.
+ * Judges SOAP envelopes, one after another, event by event, the caller calling start, then the
+ * child, text and end events in document order, and finish once the Envelope ends. Only an
+ * Envelope outside both SOAP namespaces raises at once. Every other error is caught and stored in
+ * its rank's slot. Counters, flags and positions kept between calls decide later cases and locate
+ * later errors. finish then raises the stored error of lowest rank, whatever order the errors
+ * arrived in.
+ *
+ * What is kept belongs to one Envelope. start drops the errors, the child count and the Body flag
+ * of the Envelope before, whether that one was finished, refused or broken off, and the start tag
+ * of the Body begins the count of its elements and the Fault flag anew.
  */
 #include "EnvelopeJudge.hpp"
 
@@ -31,7 +36,8 @@
 template <typename Raise>
 void EnvelopeJudge::record(Rank rank, Raise&& raise)
 {
-    // Each rank keeps its first error; a later one of the same rank is not raised at all.
+    // Each rank keeps the first error of the Envelope being judged; a later one of the same rank is
+    // not raised at all. start empties the slots, so an earlier Envelope's error blocks none here.
     if (m_errors[rank]) return;
     try {
         raise();
@@ -42,6 +48,15 @@
 
 void EnvelopeJudge::start(const XMLStartTag& tag, XMLPosition at)
 {
+    // The judge may have judged an Envelope before, to its end or not. Nothing of that one may
+    // count here: a stored error would be raised for this Envelope, a child count above zero would
+    // refuse its Header, and a set m_body would refuse its Body or hide that it has none.
+    // This comes before the namespace check, so that an Envelope refused there does not leave the
+    // earlier verdict standing for finish.
+    m_errors.fill(nullptr);
+    m_children = 0;
+    m_body = false;
+
     m_uri = tag.uri;
     m_at = at;
     if (xml::soapVersionOf(m_uri) == xml::SoapVersion::None) {
@@ -59,6 +74,11 @@
     if (ours && tag.name == "Body" && !m_body) {
         m_body = true;
         m_bodyAt = at;
+        // The elements counted and the Fault seen are those of this Body. Left over from an earlier
+        // Envelope, they would make the message here a second element, let an empty Body pass, and
+        // keep a Fault from being captured.
+        m_bodyElements = 0;
+        m_fault = false;
         return Part::Body;
     }
     record(EnvelopePart, [&] {
@@ -75,7 +95,8 @@
 EnvelopeJudge::Content EnvelopeJudge::bodyChild(const XMLStartTag& tag, XMLPosition at)
 {
     const std::size_t index = m_bodyElements++;
-    // Index 1 is the second element of the Body, e.g. a message after a Fault.
+    // The count starts at zero with each Body accepted, so index 1 is the second element of this
+    // Body, e.g. a message after a Fault.
     if (index == 1) {
         record(SecondElement, [&] {
             throwSoapEnvelopeError(SoapEnvelopeError::SecondElement, at.line, at.column, tag.uri, tag.name);
@@ -123,6 +144,8 @@
 {
     if (!m_body) record(NoBody, [&] { throwSoapEnvelopeError(SoapEnvelopeError::NoBody, m_at.line, m_at.column); });
     // Slots lie in rank order: with Message and EnvelopeText both stored, EnvelopeText is raised.
+    // They are not emptied here, so that asking again raises the same error; start empties them,
+    // which also covers an Envelope broken off before it came to finish.
     for (const std::exception_ptr& error : m_errors) {
         if (error) std::rethrow_exception(error);
     }
